_lread accepts a count of 0xFFFFFFFF, although a full read of that size returns the same value as HFILE_ERROR. Refuse that count with ERROR_INVALID_PARAMETER, whatever the file's length, as _lwrite does. _lwrite must also not blame the count when only the handle was invalid.

Both calls return a UINT that is either a byte count or HFILE_ERROR cast to UINT, which is 0xFFFFFFFF. _lwrite refuses that count because its result would be ambiguous. _lread checks only the handle and passes uBytes straight to read_full. If the file has at least 0xFFFFFFFF bytes left, a complete read produces a count equal to HFILE_ERROR. The caller then sees a failure that never happened, and the last error says nothing about it.

_lwrite has a related weakness in how it reports the refusal. It calls is_open_file once in the condition and again to choose the error code, and the set of open files can change in between. Suppose a thread writes 5 bytes to a closed handle. The first lookup fails, another thread's open is then given the same descriptor number, and the second lookup succeeds. The caller gets ERROR_INVALID_PARAMETER for a perfectly good count. With a single lookup and a separate test of the count, the same call gives ERROR_INVALID_HANDLE.

In _lread I could refuse only when the finished count equals 0xFFFFFFFF, but by then the data is read and the file position has moved, and success would depend on the length of the file. Refusing up front is predictable and matches _lwrite. The cost is that a request for 0xFFFFFFFF bytes from a 10-byte file, which returns 10 today, now returns HFILE_ERROR with ERROR_INVALID_PARAMETER. The callers I know of ask for a buffer's size or a single byte, so they are unaffected. A request for 0xFFFFFFFE bytes still goes through.

The handle is tested before the count in both functions, so a bad handle combined with a bad count gives ERROR_INVALID_HANDLE. A test should pin down that order, and also the refusal by _lread on a short file, followed by a normal read that still starts at the first byte. The race in _lwrite is hard to reproduce reliably, so there I rely on the single lookup rather than on a timing test.

@@ -90,6 +90,12 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return static_cast<UINT>(HFILE_ERROR);
   }
+  // A full read of 0xFFFFFFFF bytes would return the value of HFILE_ERROR, so that count is refused
+  // before anything is read, however short the file is.
+  if (uBytes == static_cast<UINT>(HFILE_ERROR)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return static_cast<UINT>(HFILE_ERROR);
+  }
   size_t done = 0;
   int err = platform::file_fault(platform::FileCall::Read, nullptr);
   // End of file is no error: the count is then short, or 0. After an error the bytes already read
@@ -103,9 +109,15 @@
 }
 
 UINT _lwrite(HFILE hFile, LPCCH lpBuffer, UINT uBytes) {
+  // Looked up only once: a second lookup to choose the error could disagree with the first when
+  // another thread opens or closes a file in between.
+  if (!platform::is_open_file(hFile)) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return static_cast<UINT>(HFILE_ERROR);
+  }
   // A count of 0xFFFFFFFF could not be told from HFILE_ERROR in the result, so it is refused.
-  if (!platform::is_open_file(hFile) || uBytes == static_cast<UINT>(HFILE_ERROR)) {
-    SetLastError(platform::is_open_file(hFile) ? ERROR_INVALID_PARAMETER : ERROR_INVALID_HANDLE);
+  if (uBytes == static_cast<UINT>(HFILE_ERROR)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
     return static_cast<UINT>(HFILE_ERROR);
   }
   size_t done = 0;
